Several controls in the drawing kit spell out the same drawing steps more than once. `Wizard::button` has separate draw-and-record code for plain and primary buttons. `setting_label` and `vosca_menu::option_row` each draw a row label and jump to the label column in their own way. `plan_option_row` writes a radio's width twice and treats the first choice as a special case, and `menu_outline` lists its corner bars by hand. A correction to one copy can easily miss the other. Please have these functions share their repeated steps, with layout, colours, recorded controls and return values staying exactly as they are.

The need here is maintenance, not a visible fault. In five functions of the kit the same toolkit steps are written out more than once, and the copies have to agree for the interface to look right. I want each such step to have one home, and I want every pixel and every return value to come out as it does now. That second condition decides most of the details below.

`Wizard::button` is the clearest case. When `primary` is false it calls `ImGui::Button`, calls `record_control` and returns. When `primary` is true it pushes two colours, and then makes the same two calls before popping the colours. Recording the button matters because tooltips use the recorded controls to stay clear of neighbours, so a change to that step made in one path only would leave the two kinds of button behaving differently.

The colours are the only real difference between the two paths, so I make them the only conditional part. The pushes sit under `if (primary)`, the button is drawn and recorded once, and `PopStyleColor(2)` runs under the same condition. Both looks push exactly two colours, the menu look `Button` and `Text`, the other `Button` and `ButtonHovered`, so the count of 2 holds for either. `primary` is a by-value parameter that nothing changes in between, so the push and the pop always match. The test on `saturn_installed || arcade_installed` still runs on every primary call, which is what its comment promises.

The settings rows have a similar overlap. `setting_label` aligns to the frame padding, draws the label unformatted, measures it, calls `SameLine` and sets the cursor to the label column. `option_row` does the same alignment and drawing, takes the same measurement earlier, and moves the cursor to the column when its first radio stays on the label's line. Both also split the `std::string_view` into `begin` and `end` pointers for the toolkit.

I give those steps three small helpers: `row_label` draws the label, `row_label_width` measures it, and `same_line_at` continues the line at a given screen x. They stay in an unnamed namespace inside `setup`, because no page needs them directly. `option_row` lives in `vosca_menu`, but a name in an unnamed namespace can be reached through its enclosing namespace within the same source file, so `setup::row_label` resolves there without any declaration in the header.

I considered having `option_row` call `setting_label` outright, but that would be wrong. `setting_label` always stays on the line and ends with `SetNextItemWidth(-1.0f)`, whereas an option row may have to start its radios on the next line and must attach its tooltip to the label while the label is still the last item. Sharing the smaller steps keeps that order: `item_tooltip(tooltip)` still comes directly after the label is drawn.

For `setting_label`, take a line that starts at x 10, an item spacing of 8 and a label 100 wide. The header sets the narrowest label column at 164, so `label_column` gives 164 rather than 108, and the widget starts at 174 both now and afterwards. With a label 200 wide the column is 208 and the widget starts at 218 in both versions. The width is still measured before `SameLine` is called, and it depends on the font and the text, not on the cursor.

`plan_option_row` computes a radio's width as `choice_widths[i] + m.box` when it adds up the whole row, and as `m.box + choice_widths[i]` when it places each radio. The two sums are equal, so one `radio_width` lambda can serve both. The placement loop also has three branches that each set part of the result, with `x` starting at `m.x0` and being overwritten in two of them. A reader has to combine the branches to see that every radio either stays on the line or wraps to its start.

I write that rule directly. For each radio, `beside` is the position it would take on the current line: the label column for the first one, the previous right edge plus the spacing for a later one. `stays` says whether it may take that position, and `new_line` and `x` follow from it. The first radio still uses `plan.beside_label`, which asks whether the whole row fits, and not the right-limit test. Using the limit test for it as well would look tidier, but it would leave one radio beside the label in rows that now start below it.

Here is an example with `x0` 10, `avail` 250, `label_width` 100, spacing 8, `box` 30 and choice widths 40, 50 and 60. The column is 164 and the row needs 164 + 70 + 80 + 90 + 16 = 420, so it does not fit beside the label. The present loop puts the first radio at 10 on a new line, with its right edge at 80. The second fits, because 168 is within the limit of 260, and goes to 88. The third would end at 266, so it wraps to 10. In the new loop the third radio has `beside` 176 and `stays` false, which gives the same `x` of 10 and a true `new_line`. With `avail` 420 both versions give 174, 252 and 340, and the last radio ends exactly on the limit of 430.

Floating-point order deserves some care, because these comparisons are inclusive and a tiny difference could wrap a radio. The present test evaluates `right + m.item_spacing + width` from left to right, and the new one adds `width` to the already computed `right + m.item_spacing`, so the additions happen in the same order. In `option_row` the first radio can be placed at `plan.x[0]`, since the plan computes that value as `x0` plus the column, just as the drawing code does now. I leave later radios to a plain `SameLine`, because placing them from the plan would rely on the toolkit's item widths matching the plan's to the last bit.

`menu_outline` draws four bars, and each call repeats the length 24 or the thickness 2 next to a different corner. I describe the left and right extents once and the top and bottom extents once, and draw every combination. It would be shorter to store only the starting corners and add the size, but `b.x - 24.0f + 24.0f` need not round back to `b.x`, so I keep both ends of each extent. For a window at (100, 50) of 640 by 480 with an inset of 3, the bars run from 103 to 127 and from 713 to 737 across, and from 53 to 55 and from 525 to 527 down, in the same order as today.

No caller has to change: signatures stay as they are, and pages keep using `setting_label`, `option_row` and `menu_outline` as before. The tests already exercise `plan_option_row` as a pure function, which is where a slip in this work would most likely show. A useful test would pin three things: the row that fits exactly, the row where the first radio goes below the label, and the wrap of a later radio, checking both `new_line` and `x`. An empty set of choices should still give empty vectors, since neither loop runs. For the button, a test inside a frame could check that the style colour stack has the same depth before and after a plain and a primary call.

@@ -360,23 +360,20 @@
 }
 
 bool Wizard::button(const char* label, bool primary, const ImVec2& size) {
-    if (!primary) {
-        const bool pressed = ImGui::Button(label, size);
-        record_control();
-        return pressed;
-    }
-    // The look is decided by the same test as the frame's, on every call, so
-    // a button drawn in the frame an import finishes already matches it.
-    if (saturn_installed || arcade_installed) {
-        ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(0, 32, 96, 255));
-        ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(248, 224, 64, 255));
-    } else {
-        ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.32f, 0.16f, 0.105f, 1.0f));
-        ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0.41f, 0.22f, 0.12f, 1.0f));
+    if (primary) {
+        // The look is decided by the same test as the frame's, on every call, so
+        // a button drawn in the frame an import finishes already matches it.
+        if (saturn_installed || arcade_installed) {
+            ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(0, 32, 96, 255));
+            ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(248, 224, 64, 255));
+        } else {
+            ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.32f, 0.16f, 0.105f, 1.0f));
+            ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0.41f, 0.22f, 0.12f, 1.0f));
+        }
     }
     const bool pressed = ImGui::Button(label, size);
     record_control();
-    ImGui::PopStyleColor(2);
+    if (primary) ImGui::PopStyleColor(2);
     return pressed;
 }
 
@@ -388,22 +385,40 @@
     const ImVec2 b(pos.x + size.x - inset, pos.y + size.y - inset);
     draw->AddRect(a, b, IM_COL32(0, 32, 96, 255), 0.0f, 0, 2.0f);
     const ImU32 bar = IM_COL32(136, 176, 248, 255);
-    draw->AddRectFilled(a, ImVec2(a.x + 24.0f, a.y + 2.0f), bar);
-    draw->AddRectFilled(ImVec2(b.x - 24.0f, a.y), ImVec2(b.x, a.y + 2.0f), bar);
-    draw->AddRectFilled(ImVec2(a.x, b.y - 2.0f), ImVec2(a.x + 24.0f, b.y), bar);
-    draw->AddRectFilled(ImVec2(b.x - 24.0f, b.y - 2.0f), b, bar);
-}
+    // The bars' extents, left and right, top and bottom.
+    const float across[2][2] = {{a.x, a.x + 24.0f}, {b.x - 24.0f, b.x}};
+    const float down[2][2] = {{a.y, a.y + 2.0f}, {b.y - 2.0f, b.y}};
+    for (const auto& [top, bottom] : down) {
+        for (const auto& [left, right] : across) {
+            draw->AddRectFilled(ImVec2(left, top), ImVec2(right, bottom), bar);
+        }
+    }
+}
+
+namespace {
+
+// Draws a settings row's label, unformatted and level with a framed widget.
+void row_label(std::string_view label) {
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(label.data(), label.data() + label.size());
+}
+
+float row_label_width(std::string_view label) {
+    return ImGui::CalcTextSize(label.data(), label.data() + label.size()).x;
+}
+
+// Stays on the last item's line and moves the cursor to the screen's `x`.
+void same_line_at(float x) {
+    ImGui::SameLine();
+    ImGui::SetCursorScreenPos(ImVec2(x, ImGui::GetCursorScreenPos().y));
+}
+
+}  // namespace
 
 void setting_label(std::string_view label) {
     const float x0 = ImGui::GetCursorScreenPos().x;
-    const char* begin = label.data();
-    const char* end = begin + label.size();
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(begin, end);
-    const float width = ImGui::CalcTextSize(begin, end).x;
-    ImGui::SameLine();
-    ImGui::SetCursorScreenPos(
-        ImVec2(x0 + label_column(width, ImGui::GetStyle().ItemSpacing.x), ImGui::GetCursorScreenPos().y));
+    row_label(label);
+    same_line_at(x0 + label_column(row_label_width(label), ImGui::GetStyle().ItemSpacing.x));
     ImGui::SetNextItemWidth(-1.0f);
 }
 
@@ -435,26 +450,23 @@
     plan.new_line.assign(count, false);
     plan.x.assign(count, 0.0f);
     plan.column = label_column(m.label_width, m.item_spacing);
+    const auto radio_width = [&](std::size_t i) { return choice_widths[i] + m.box; };
     float need = plan.column;
-    for (std::size_t i = 0; i < count; ++i) need += choice_widths[i] + m.box;
+    for (std::size_t i = 0; i < count; ++i) need += radio_width(i);
     if (count > 1) need += static_cast<float>(count - 1) * m.item_spacing;
     plan.beside_label = m.avail >= need;
 
     const float right_limit = m.x0 + m.avail;
     float right = 0;  // right edge of the previous radio
     for (std::size_t i = 0; i < count; ++i) {
-        const float width = m.box + choice_widths[i];
-        float x = m.x0;
-        if (i == 0) {
-            plan.new_line[0] = !plan.beside_label;
-            if (plan.beside_label) x = m.x0 + plan.column;
-        } else if (right_limit >= right + m.item_spacing + width) {
-            x = right + m.item_spacing;
-        } else {
-            plan.new_line[i] = true;
-        }
-        plan.x[i] = x;
-        right = x + width;
+        const float width = radio_width(i);
+        // The place on the current line: after the label for the first radio,
+        // after the previous radio for the others.
+        const float beside = i == 0 ? m.x0 + plan.column : right + m.item_spacing;
+        const bool stays = i == 0 ? plan.beside_label : right_limit >= beside + width;
+        plan.new_line[i] = !stays;
+        plan.x[i] = stays ? beside : m.x0;
+        right = plan.x[i] + width;
     }
     return plan;
 }
@@ -465,13 +477,11 @@
 
 bool option_row(std::string_view label, int& value, std::span<const OptionChoice> choices, const char* tooltip) {
     const ImGuiStyle& style = ImGui::GetStyle();
-    const char* begin = label.data();
-    const char* end = begin + label.size();
 
     setup::OptionRowMetrics metrics;
     metrics.x0 = ImGui::GetCursorScreenPos().x;
     metrics.avail = ImGui::GetContentRegionAvail().x;
-    metrics.label_width = ImGui::CalcTextSize(begin, end).x;
+    metrics.label_width = setup::row_label_width(label);
     metrics.item_spacing = style.ItemSpacing.x;
     metrics.box = ImGui::GetFrameHeight() + style.ItemInnerSpacing.x;
     std::vector<float> widths(choices.size());
@@ -479,15 +489,15 @@
     const setup::OptionRowPlan plan = setup::plan_option_row(metrics, widths.data(), widths.size());
 
     bool changed = false;
-    ImGui::PushID(begin, end);
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(begin, end);
+    ImGui::PushID(label.data(), label.data() + label.size());
+    setup::row_label(label);
     setup::item_tooltip(tooltip);
     for (std::size_t i = 0; i < choices.size(); ++i) {
         const OptionChoice& c = choices[i];
-        if (!plan.new_line[i]) {
+        if (i == 0 && plan.beside_label) {
+            setup::same_line_at(plan.x[0]);
+        } else if (!plan.new_line[i]) {
             ImGui::SameLine();
-            if (i == 0) ImGui::SetCursorScreenPos(ImVec2(metrics.x0 + plan.column, ImGui::GetCursorScreenPos().y));
         }
         const int choice = static_cast<int>(i);
         ImGui::PushID(choice);
